Each action by queue id (delete, requeue, hold, release) has a row in the `by_id` table, but some of its facts are kept elsewhere. The result counter comes from a second array that must match the table order, and the queue lists for hold ALL and release ALL are spelled out again in a nested conditional. Ids and queue names are also copied into hand-terminated vectors just to be walked once. Please let the table row describe its action fully, and have the code read from it plainly. Queues searched, running order, counts and messages must stay as they are.

The `by_id` table is meant to be the description of the four actions by queue id. A row holds the two action bits, the option letter, the function to run, the default queue list and the ids collected from the command line. Two facts about an action are missing from it or restated elsewhere, and that is the weakness I want to remove.

The first one is the counter. After the scans, `main` builds a local array `counters` with the addresses of `deleted`, `requeued`, `held` and `released`, and then loops over an index `i` that selects both `by_id[i]` and `counters[i]`. The pairing rests only on both lists having the same order. If someone reorders the rows of `by_id`, the program still compiles, and deletions are then added to another action's total.

The second one is the choice of `scan_list`. A chain of three conditional operators says that `QA_HOLD_ALL` alone uses `queueadmin_hold_queues`, that `QA_RELEASE_ALL` alone uses `queueadmin_release_queues`, and that anything else uses `queueadmin_default_queues`. The hold and release rows already carry exactly these lists in `defaults`, next to the matching `all` bit. The chain therefore repeats the table in a form that takes some effort to read.

The remaining awkwardness is in how the ids are stored. `ids` starts as a null pointer, `add_id` allocates an `ARGV` on first use, `argv_add` needs a cast null pointer as its sentinel, and `run_by_id` walks the result with a `char **` until it meets a null. All of this serves a short list of strings that already live in the command line for the whole run.

I add a `counter` pointer to `by_id_action` and set it in each row to the matching field of `queueadmin_counts`. The loop in `main` becomes a range-based `for` over `by_id` that adds the result to `*a.counter`. I considered a pointer to member, but there is only one `queueadmin_counts` object, so a plain `int *` says the same with less syntax. The addresses are constants, so the rows remain simple initialisers.

For the scan I move the decision into a small function, `scan_queues`. It returns the named queues if there are any, then the `defaults` of the row whose `all` bit equals `actions`, and otherwise `queueadmin_default_queues`. The comparison has to stay an equality and not become a bit test, because today the special lists apply only when the wholesale action is the only one requested.

Two inputs show this. With `-h ALL`, `actions` is `QA_HOLD_ALL`, which is 128; the present chain picks `queueadmin_hold_queues`, and the new loop finds the hold row and returns the same list. With `-h ALL -p`, `actions` is 130, so no row matches and both forms give `queueadmin_default_queues`. The delete and requeue rows can now match as well, but their `defaults` are `queueadmin_default_queues`, which is what the chain already falls back to.

The ids become a `std::vector<const char *>` with an empty default, so the rows no longer need `.ids = nullptr`. Storing pointers without copying is safe here: each one is an `optarg`, which points into the argument strings, and those outlive the loop that uses them. Keeping `ARGV` and only tidying the loop would have left the lazy allocation, the null check and the sentinel in place.

Queue names on the command line need no container at all. `argv[argc]` is a null pointer by the rules of the language, so `argv + optind` is already a null-terminated list of the kind the scan and the actions take. With `-d 4F1A2 hold`, `optind` is 3 and `argc` is 4. Today the code copies "hold" into a new vector and terminates it; afterwards the list starts at `argv[3]`, with the null in `argv[4]`, and has the same content. Each name still goes through `queueadmin_queue` first, in command-line order, so an invalid directory name remains fatal before any scan starts.

When no queue is named, the new `named_queues` returns a null pointer, just as `named` is null today. That distinction matters: an empty but non-null list would mean searching no queue, instead of falling back to each action's defaults. The loop by id therefore keeps its test of `named` before it uses `a.defaults`.

In `run_by_id` there is also a test that skips an id equal to "ALL". It can never succeed, because `add_id` returns `a.all` for that word before it stores anything. I drop the test, since it suggests a state that the collection step rules out. An id read from standard input was never compared with "ALL" and still is not, so such a line goes to the action like any other.

With that gone, the loop has one choice left: an id given directly, or "-" for standard input. I put the reading of lines into its own function, `run_on_stdin`, so that the loop shows the choice without a `continue`. Both paths still contribute to a local total that is added to the counter only once the action is finished. I keep it that way deliberately, because the interrupt handler reads `queueadmin_counts`, and I do not want the totals to change at other moments than they do now.

One difference remains in a corner case. When memory runs out, the `ARGV` allocator ends the program with a fatal message, while a `std::vector` throws. For a few pointers collected at start-up I consider that acceptable. The ids are still handled in the order in which they were given, and the rows still run as delete, requeue, hold, release, because the table order does not change.

A test should pin down the pairing of action and counter: one run with `-d`, `-r`, `-h` and `-H` on different messages, checking that each summary line carries its own count. It should also cover `-h ALL` and `-H ALL` alone and together with `-p`, a run with a named queue, and ids that mix a direct value with "-". The expected results are those the command gives today, so such tests should hold both before and after.

@@ -6,7 +6,6 @@
 // service; it is meant for a stopped or idle mail system.
 #include "queueadmin.h"
 
-#include "argv.h"
 #include "cmd_setup.h"
 #include "mail_conf.h"
 #include "mail_params.h"
@@ -21,17 +20,20 @@
 #include <cstring>
 #include <initializer_list>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// One action by id with the ids given for it.
+// One action by id: its options, the queues it searches, the counter of
+// its results and the ids given for it.
 struct by_id_action {
     int one;     // QA_*_ONE
     int all;     // QA_*_ALL
     char option; // the option letter, for the warning
     bool (*run)(const char *const *list, const char *id);
-    const char *const *defaults;
-    ARGV *ids;
+    const char *const *defaults;     // the queues when the command line names none
+    int *counter;                    // its field of queueadmin_counts
+    std::vector<const char *> ids{}; // command-line arguments, never "ALL"
 };
 
 by_id_action by_id[] = {
@@ -40,25 +42,25 @@
      .option = 'd',
      .run = queueadmin_delete,
      .defaults = queueadmin_default_queues,
-     .ids = nullptr},
+     .counter = &queueadmin_counts.deleted},
     {.one = QA_REQUEUE_ONE,
      .all = QA_REQUEUE_ALL,
      .option = 'r',
      .run = queueadmin_requeue,
      .defaults = queueadmin_default_queues,
-     .ids = nullptr},
+     .counter = &queueadmin_counts.requeued},
     {.one = QA_HOLD_ONE,
      .all = QA_HOLD_ALL,
      .option = 'h',
      .run = queueadmin_hold,
      .defaults = queueadmin_hold_queues,
-     .ids = nullptr},
+     .counter = &queueadmin_counts.held},
     {.one = QA_RELEASE_ONE,
      .all = QA_RELEASE_ALL,
      .option = 'H',
      .run = queueadmin_release,
      .defaults = queueadmin_release_queues,
-     .ids = nullptr},
+     .counter = &queueadmin_counts.released},
 };
 
 constexpr const char all_word[] = "ALL";
@@ -82,9 +84,7 @@
     by_id_action &a = action_of(option);
     if (strcmp(id, all_word) == 0)
         return a.all;
-    if (a.ids == nullptr)
-        a.ids = argv_alloc(1);
-    argv_add(a.ids, id, (char *)nullptr);
+    a.ids.push_back(id);
     return a.one;
 }
 
@@ -98,23 +98,50 @@
     msg_cleanup([] { queueadmin_interrupt(0); });
 }
 
+// Runs one action on each line of standard input, taken as an id; the
+// count of those it handled.
+int run_on_stdin(const by_id_action &a, const char *const *list) {
+    int done = 0;
+    VSTRING *line = vstring_alloc(100);
+    while (vstring_get_nonl(line, VSTREAM_IN) != VSTREAM_EOF)
+        done += a.run(list, vstring_str(line));
+    vstring_free(line);
+    return done;
+}
+
 // Runs one action on each of its ids ("-": one per line of standard
 // input); the count of those it handled.
 int run_by_id(const by_id_action &a, const char *const *list) {
     int done = 0;
-    for (char **cpp = a.ids->argv; *cpp; cpp++) {
-        if (strcmp(*cpp, all_word) == 0)
-            continue;
-        if (strcmp(*cpp, stdin_word) != 0) {
-            done += a.run(list, *cpp);
-            continue;
-        }
-        VSTRING *line = vstring_alloc(100);
-        while (vstring_get_nonl(line, VSTREAM_IN) != VSTREAM_EOF)
-            done += a.run(list, vstring_str(line));
-        vstring_free(line);
+    for (const char *id : a.ids) {
+        if (strcmp(id, stdin_word) == 0)
+            done += run_on_stdin(a, list);
+        else
+            done += a.run(list, id);
     }
     return done;
+}
+
+// The queues named after the options, which replace every default list, or
+// null when there are none; an unknown name is fatal. The result is the
+// tail of argv, which ends in a null pointer as the default lists do.
+const char *const *named_queues(int argc, char **argv) {
+    if (optind >= argc)
+        return nullptr;
+    for (int i = optind; i < argc; i++)
+        (void)queueadmin_queue(argv[i]);
+    return argv + optind;
+}
+
+// The queues to scan: the named ones, else the defaults of an action on
+// all files when nothing else is asked for, else the default queues.
+const char *const *scan_queues(const char *const *named, int actions) {
+    if (named != nullptr)
+        return named;
+    for (const by_id_action &a : by_id)
+        if (actions == a.all)
+            return a.defaults;
+    return queueadmin_default_queues;
 }
 
 void summary_line(const char *what, int count) {
@@ -180,20 +207,8 @@
         }
     }
 
-    // Queue names on the command line replace every default list.
-    ARGV *named = nullptr;
-    if (optind < argc) {
-        named = argv_alloc(argc - optind);
-        for (int i = optind; i < argc; i++) {
-            (void)queueadmin_queue(argv[i]);
-            argv_add(named, argv[i], (char *)nullptr);
-        }
-        argv_terminate(named);
-    }
-    const char *const *scan_list = named                       ? named->argv
-                                   : actions == QA_HOLD_ALL    ? queueadmin_hold_queues
-                                   : actions == QA_RELEASE_ALL ? queueadmin_release_queues
-                                                               : queueadmin_default_queues;
+    const char *const *named = named_queues(argc, argv);
+    const char *const *scan_list = scan_queues(named, actions);
 
     if (actions & ~QA_BY_ID) {
         (void)queueadmin_scan(scan_list, actions);
@@ -207,13 +222,9 @@
         queueadmin_fatal("CHECK YOUR QUEUE IDS AND RE-ISSUE THE COMMAND");
     }
 
-    int *counters[] = {&queueadmin_counts.deleted, &queueadmin_counts.requeued,
-                       &queueadmin_counts.held, &queueadmin_counts.released};
-    for (size_t i = 0; i < sizeof(by_id) / sizeof(by_id[0]); i++) {
-        const by_id_action &a = by_id[i];
+    for (const by_id_action &a : by_id)
         if (actions & a.one)
-            *counters[i] += run_by_id(a, named ? named->argv : a.defaults);
-    }
+            *a.counter += run_by_id(a, named ? named : a.defaults);
 
     summary_line("Requeued", queueadmin_counts.requeued);
     summary_line("Deleted", queueadmin_counts.deleted);
